The controller tests cover a release of the seek bar, but they never call `ReadFrom`, which promises to read on from a given sentence exactly as a release there does, and to do nothing outside a reading. If the two drifted apart, these tests would stay green. Please cover the promise: jumps to the first, a middle and the last sentence, and a jump during a pause, should match a release at the same place in speech, text, counter, bars and buttons. A call before any reading, or after one has ended, should leave the character silent.

`ReadFrom` is a public entry point of `ReadingController`, and its contract in the header is short: it reads on from a sentence as a release of the seek bar there does, and does nothing outside a reading. The tests check seeking through the mouse calls. The seek test that ends just before `aSeekWhilePausedNeverReadsASentenceTwice` expects the buttons to read "10111" after a release during a pause, and `seekIsIgnoredWhenNoReadingIsActive` checks the mouse calls on a controller without a story. Neither of them touches `ReadFrom`, so both halves of its contract go unchecked.

The two paths probably share most of their code, because the header declares a private `goToSentence` described as a seek. That is no guarantee, though. Anything done only in the mouse handler, such as giving the buttons back after a pause, would be missing from `ReadFrom` without any of the seek tests noticing. I want the test to rest on the public promise and not on how the work is divided inside the controller.

The most direct expression of "as a release does" is to run both. I build two `Reading` objects, start the same eleven sentences in each, bring both to sentence 3, and pause both if the row asks for it. Then one gets `SeekMouseDown` and `SeekMouseUp` at a pixel, and the other gets `ReadFrom` with the sentence at that pixel. The alternative is to copy the expected numbers for the strip, the cursor and the text bar from the release tests. That would state the same values in two places and would hide the fact that the equality itself is the requirement.

A comparison alone has a weakness: two paths that both do nothing would agree. So I also pin absolute results on the `ReadFrom` side. The reading is active, `CurrentSentence` is the one asked for, the calls are "StopAll", "Play Read" and the entries from that sentence to 10, and the buttons are "10111". No row targets sentence 3, where both readings stand, so a jump that does nothing fails in every row.

Take the middle row. The bar is 530 pixels wide and the last index is 10, so a release at 265 means sentence 5. `ReadFrom(5)` must then give eight calls: the stop, the "Read" animation and entries 5 to 10. In the paused row the expected result is the same, and a jump that speaks but leaves the buttons in any state other than "10111" now fails, whereas the present tests have nothing to say about it.

The first sentence deserves its own row because a jump to 0 is where a path is most likely to treat the bars specially. Comparing `textProgress`, `stripWidth` and `cursorX` with the released reading covers this without a branch in the test. The last sentence is the other end: the queue holds a single entry, and the release pixel is 530, the right edge of the bar.

Outside a reading there are two different situations. Before any story the script is empty, so `ReadFrom(0)` has no sentence to speak; I add that call to `seekIsIgnoredWhenNoReadingIsActive`, ahead of its check that the character was told nothing. After a story has ended the text is still kept, and this is the more interesting case, since `ReadAgainFrom` exists to start it again. `ReadFrom(3)` at that point must leave `ReadingActive` false and the character's calls empty. I place it just before the existing `ReadAgainFrom(3)`, where the difference between the two functions is easiest to see, and the later checks are unaffected because no call is recorded.

I leave out sentence numbers below 0 or above the last one. The header says nothing about them for `ReadFrom`, so an expectation there would turn a guess into a rule. I also do not compare the progress picture, because the contract does not mention it. The controller itself needs no change, and every existing check stays as it is.

@@ -177,6 +177,8 @@
     void seekReleaseJumpsToTheSentenceUnderThePointer_data();
     void seekReleaseJumpsToTheSentenceUnderThePointer();
     void seekReleaseWhilePausedGoesOnReading();
+    void readFromDoesWhatASeekReleaseDoes_data();
+    void readFromDoesWhatASeekReleaseDoes();
     void aSeekWhilePausedNeverReadsASentenceTwice();
     void seekIsIgnoredWhenNoReadingIsActive();
     void aStoryReadToItsEndIsReadAgainFromAChosenSentence();
@@ -750,6 +752,55 @@
     QCOMPARE(reading.view.buttonStates(), u"10111"_s);
 }
 
+void TestReadingController::readFromDoesWhatASeekReleaseDoes_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<qint32>("sentence");
+    // x and sentence name the same place: 11 sentences, 10 / 530 sentences per pixel.
+    QTest::newRow("the first sentence") << false << 0.0 << 0;
+    QTest::newRow("the middle sentence") << false << 265.0 << 5;
+    QTest::newRow("the last sentence") << false << 530.0 << 10;
+    QTest::newRow("the middle sentence during a pause") << true << 265.0 << 5;
+}
+
+void TestReadingController::readFromDoesWhatASeekReleaseDoes()
+{
+    QFETCH(bool, paused);
+    QFETCH(double, x);
+    QFETCH(qint32, sentence);
+
+    QStringList sentences;
+    for (int i = 0; i <= 10; ++i)
+        sentences << u"Frase %1"_s.arg(i);
+    // Two readings in the same state; no row targets sentence 3, where both stand.
+    Reading released;
+    Reading jumped;
+    for (Reading* reading : {&released, &jumped}) {
+        reading->start(linesOf(sentences));
+        reading->readUpTo(3);
+        if (paused)
+            reading->controller.cmdControl_Click(ReadingButton::Pausa);
+        reading->character.clearCalls();
+    }
+    released.controller.SeekMouseDown(x);
+    released.controller.SeekMouseUp(x);
+    jumped.controller.ReadFrom(sentence);
+
+    // Checked by value first: two calls that both did nothing would agree as well.
+    QVERIFY(jumped.controller.ReadingActive());
+    QCOMPARE(jumped.controller.CurrentSentence(), sentence);
+    QCOMPARE(jumped.calls(),
+             QStringList({u"StopAll"_s, u"Play Read"_s}) + speakEntries(sentence, 10));
+    QCOMPARE(jumped.view.buttonStates(), u"10111"_s);
+    QCOMPARE(jumped.calls(), released.calls());
+    QCOMPARE(jumped.view.sentenceText, released.view.sentenceText);
+    QCOMPARE(jumped.view.counter, released.view.counter);
+    QCOMPARE(jumped.view.textProgress, released.view.textProgress);
+    QCOMPARE(jumped.view.stripWidth, released.view.stripWidth);
+    QCOMPARE(jumped.view.cursorX, released.view.cursorX);
+}
+
 void TestReadingController::aSeekWhilePausedNeverReadsASentenceTwice()
 {
     // Ten entries of 10,000 characters: batches of two, so the text spans five batches.
@@ -795,6 +846,9 @@
     reading.controller.SeekMouseMove(200);
     reading.controller.SeekMouseUp(200);
     QVERIFY(!reading.view.seekTargetVisible);
+    // A jump by sentence number has nothing to read from either.
+    reading.controller.ReadFrom(0);
+    QVERIFY(!reading.controller.ReadingActive());
     QVERIFY(reading.character.calls.isEmpty());
 }
 
@@ -806,6 +860,10 @@
     QVERIFY(!reading.controller.ReadingActive());
     reading.files.clear(); // the text kept is read, not the file
     reading.character.calls.clear();
+    // ReadFrom moves a reading under way; it does not bring back one that has ended.
+    reading.controller.ReadFrom(3);
+    QVERIFY(!reading.controller.ReadingActive());
+    QVERIFY(reading.character.calls.isEmpty());
     // The ending keeps the prepared script, which makes this possible without opening the file
     // again. The window returns to its reading state and the character starts at the chosen
     // sentence.
